The tests for the files folder never meet a folder that exists but refuses writing. The case named for a folder that cannot be written uses a path that does not exist. Please cover a real read-only program folder and a user's folder whose parent is read-only, and name the missing-path case for what it is. Also check directly which paths count as a writable folder, and that missing parents of the user's folder are made private while an existing home keeps its permissions. Cases that depend on refused writing should be skipped for root.

The case list for ChooseFilesFolderTest ends with an entry called FolderThatCannotBeWritten, but the value behind it is Program::Missing. ProgramFolder answers that value with the path "gone" inside the temporary folder, and nothing is created there. So the case proves that a path without a folder sends the files to the user's folder. It says nothing about a folder that is present and refuses writing, which is what its name promises.

The difference matters because the two situations can part company in the chooser. An implementation that only asked whether the program folder exists would pass the Missing case, and it would then keep settings and logs beside a program in a folder where they cannot be saved. The installed-folder cases do not catch this either, since they are turned away for being the installed folder, whatever their permissions are.

I therefore want a fifth way to set up the program's folder, Program::ReadOnly, which makes a real folder with mode 0500. The owner may read and enter it but not write to it. The name FolderThatCannotBeWritten moves to this case, and the Missing case becomes MissingFolder. Anyone who filters tests by the old name then gets the read-only case, which is what the name describes.

With concrete values, the present list calls the chooser for FolderThatCannotBeWritten with a program path ending in "/gone", and expects the user's folder plus "/". The new list calls it for that name with a path ending in "/read-only", where a folder with mode 0500 exists, and expects the same kind of answer. The "/gone" call is still made under MissingFolder with its old expectation, so no coverage is lost.

Root is the obvious trap. Permission bits normally do not stop root from writing, so a folder with mode 0500 is writable for a test run as root, and the expectation would fail although the program is right. Container builds often run as root, so this is a practical concern. I skip the affected cases with a stated reason when the effective user id is 0, and the other cases still run there.

Another way to decide the skip would be to call access on the folder with W_OK. I prefer the user id, because the code under test probably asks something very close to access itself. A test that decides from the same question whether to run could skip exactly when it ought to fail. The user id is independent of that answer.

Read-only folders also have to be cleaned up. TempDir removes everything in it at the end, and an ordinary user cannot delete entries inside a folder with mode 0500. Removing the folder itself only needs write permission on its parent, provided it is empty. So the helper makes an empty folder, its comment says that it has to stay empty, and none of the new cases puts anything inside. That avoids a guard object that would restore the permissions.

The chooser tests reach the writability decision only through the final path. IsWritableFolder is declared for use on its own and promises to say whether a path is a folder the user may write into. That sentence has two halves, being a folder and being writable, and a direct table can separate them. A regular file that the user may write to must give false, and so must a read-only folder, a broken link and a path with nothing there.

Links deserve entries of their own, because a check could look at the link instead of its target. A link to an ordinary folder should count as writable, and a link to a read-only folder should not. On Linux the permission bits of a link itself are always open, so code that examined the link would get the second entry wrong. Both links point at an entry called "target", and the path asked about is always "entry", which keeps the table uniform.

The next gap concerns the user's side. I want the case of an installed copy whose user's folder has a read-only parent. The chooser should still answer the path with "/" at the end, MakeUserFolder should return false, and nothing should exist at that path afterwards. For a parent "share" with mode 0500, the answer is the path ending in "share/vektamon/" although the folder is absent. The program folder there is also passed as the installed folder, so the chooser has to turn to the user's folder.

MakeUserFolder further promises that the missing parents it makes are private to the user, each of them. The present check in the chooser test reads the mode of the last folder only. If ".local" and "share" came out with mode 0755 and "vektamon" with 0700, those lines would still pass. The new test starts from a home folder set to 0755 and reads the bits of ".local", "share" and "vektamon", expecting 0700 for each.

The same test reads the bits of home again and expects 0755. Home is not a missing parent, so tightening it would go beyond the promise and could lock others out of a folder that the program does not own. A second test calls MakeUserFolder on a folder that already holds a file, expects true, and reads the file's text back. I leave the permission bits of an already existing final folder unasserted, because the declaration does not clearly say whether they may be tightened.

Since two tests now read permission bits, the stat call moves into one helper, PermissionBits, which returns an empty optional when the path cannot be examined. Comparing that with 0700u fails for a missing folder instead of comparing a zeroed structure. The chooser test keeps its stop with the message that the user's folder was not made, now based on is_directory, so a regular file at that path is refused too. It also asks IsWritableFolder about the folder just made, since a files folder that cannot be written is useless.

All of this stays within the tests, and the program's behaviour does not change. The comment that counts four ways to set up the program's folder has to say five, and the opening comment should mention writability and the privacy of the folders. The expectations come from what the functions are declared to do and from the checks already present. What still has to be checked is one run as an ordinary user, because a run as root skips the read-only cases.

@@ -1,5 +1,6 @@
 // Where the files go: beside a copy the user may write to, otherwise in the
-// user's own folder; all on real temporary folders.
+// user's own folder; which folders count as writable, and how private the
+// folders made for the user are. All on real temporary folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// These are the four ways a case sets up the program's folder: a writable folder of its own, the
-// installed folder itself, a symlink to the installed folder, or a path that does not exist.
-enum class Program { Writable, Installed, LinkToInstalled, Missing };
+// Root may write to a folder whatever its permission bits say, so the cases that depend on a
+// read-only folder are skipped for root.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes a folder that its owner may read and enter but not write to. It has to stay empty, because
+// TempDir could not remove anything inside it.
+fs::path MakeReadOnlyFolder(const fs::path &path)
+{
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    return path;
+}
+
+// The permission bits of what lies at path; nullopt when nothing can be found there.
+std::optional<mode_t> PermissionBits(const fs::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// These are the five ways a case sets up the program's folder: a writable folder of its own, the
+// installed folder itself, a symlink to the installed folder, a path that does not exist, or a
+// folder of its own that the user may not write to.
+enum class Program { Writable, Installed, LinkToInstalled, Missing, ReadOnly };
 
 // beside is true when the files are expected in the program's folder rather than in the user's
 // folder.
@@ -38,6 +65,11 @@
 
 class ChooseFilesFolderTest : public testing::TestWithParam<ChoiceCase> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().program == Program::ReadOnly && RunsAsRoot())
+            GTEST_SKIP() << "root may write to a read-only folder";
+    }
     // Creates the installed folder first, so installed() exists in every case. It then returns the
     // program path for the case. The link case expects the chooser to treat the link's target as
     // the installed folder and not offer it for the files.
@@ -51,6 +83,7 @@
             fs::create_directory_symlink(installed(), dir_.path() / "bin");
             return (dir_.path() / "bin").string();
         case Program::Missing: return (dir_.path() / "gone").string();
+        case Program::ReadOnly: return MakeReadOnlyFolder(dir_.path() / "read-only").string();
         }
         // The switch covers every enumerator, so this line is reached only for a value outside the
         // enum.
@@ -81,9 +114,9 @@
     EXPECT_EQ(chosen, user().string() + "/");
     // The user's folder must now exist with permission bits 0700, meaning only the owner may read,
     // write or enter it.
-    struct stat info {};
-    ASSERT_EQ(::stat(user().c_str(), &info), 0) << "the user's folder was not made";
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::is_directory(user())) << "the user's folder was not made";
+    EXPECT_EQ(PermissionBits(user()), 0700u);
+    EXPECT_TRUE(IsWritableFolder(user().string()));
     // The second call finds the folder already present and gives the same answer.
     EXPECT_EQ(ChooseFilesFolder(program, installed().string(), user().string()), chosen);  // made once, used again
 }
@@ -92,8 +125,67 @@
                          testing::Values(ChoiceCase{Program::Writable, true, "WritableCopy"},
                                          ChoiceCase{Program::Installed, false, "InstalledCopy"},
                                          ChoiceCase{Program::LinkToInstalled, false, "InstalledThroughALink"},
-                                         ChoiceCase{Program::Missing, false, "FolderThatCannotBeWritten"}),
+                                         ChoiceCase{Program::Missing, false, "MissingFolder"},
+                                         ChoiceCase{Program::ReadOnly, false, "FolderThatCannotBeWritten"}),
                          [](const testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// What lies at the path that a case asks about.
+enum class Entry { Folder, ReadOnlyFolder, RegularFile, LinkToFolder, LinkToReadOnlyFolder, BrokenLink, Nothing };
+
+struct WritableCase {
+    Entry entry;
+    bool writable;
+    const char *name;
+};
+
+void PrintTo(const WritableCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << (c.writable ? "writable" : "not writable");
+}
+
+class IsWritableFolderTest : public testing::TestWithParam<WritableCase> {
+protected:
+    void SetUp() override
+    {
+        const Entry entry = GetParam().entry;
+        if ((entry == Entry::ReadOnlyFolder || entry == Entry::LinkToReadOnlyFolder) && RunsAsRoot())
+            GTEST_SKIP() << "root may write to a read-only folder";
+        switch (entry) {
+        case Entry::Folder: fs::create_directory(path()); break;
+        case Entry::ReadOnlyFolder: MakeReadOnlyFolder(path()); break;
+        case Entry::RegularFile: std::ofstream(path()) << "not a folder"; break;
+        case Entry::LinkToFolder:
+            fs::create_directory(target());
+            fs::create_directory_symlink(target(), path());
+            break;
+        case Entry::LinkToReadOnlyFolder:
+            fs::create_directory_symlink(MakeReadOnlyFolder(target()), path());
+            break;
+        case Entry::BrokenLink: fs::create_directory_symlink(target(), path()); break;
+        case Entry::Nothing: break;
+        }
+    }
+    fs::path path() const { return dir_.path() / "entry"; }
+    // Where the links lead; a broken link is one whose target was never made.
+    fs::path target() const { return dir_.path() / "target"; }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_P(IsWritableFolderTest, HoldsOnlyForAFolderTheUserMayWriteInto)
+{
+    EXPECT_EQ(IsWritableFolder(path().string()), GetParam().writable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, IsWritableFolderTest,
+                         testing::Values(WritableCase{Entry::Folder, true, "Folder"},
+                                         WritableCase{Entry::ReadOnlyFolder, false, "ReadOnlyFolder"},
+                                         WritableCase{Entry::RegularFile, false, "RegularFile"},
+                                         WritableCase{Entry::LinkToFolder, true, "LinkToFolder"},
+                                         WritableCase{Entry::LinkToReadOnlyFolder, false, "LinkToReadOnlyFolder"},
+                                         WritableCase{Entry::BrokenLink, false, "BrokenLink"},
+                                         WritableCase{Entry::Nothing, false, "Nothing"}),
+                         [](const testing::TestParamInfo<WritableCase> &info) { return std::string(info.param.name); });
 
 // The user folder's parent is a regular file, so the folder cannot be made. The program folder
 // does not exist and the installed path is empty. The chooser still returns the user folder with
@@ -106,6 +198,21 @@
     const std::string user = (blocker / "vektamon").string();
     EXPECT_EQ(ChooseFilesFolder((dir.path() / "gone").string(), "", user), user + "/");
     EXPECT_FALSE(MakeUserFolder(user));
+}
+
+// Here the parent is a folder, but one that the user may not write to. The copy is an installed
+// one, so the user's folder is the answer even though it cannot be made.
+TEST(ChooseFilesFolder, AUserFolderInAReadOnlyParentIsStillAnswered)
+{
+    if (RunsAsRoot())
+        GTEST_SKIP() << "root may write to a read-only folder";
+    testing_support::TempDir dir;
+    const fs::path installed = dir.path() / "bin";
+    fs::create_directory(installed);
+    const fs::path user = MakeReadOnlyFolder(dir.path() / "share") / "vektamon";
+    EXPECT_EQ(ChooseFilesFolder(installed.string(), installed.string(), user.string()), user.string() + "/");
+    EXPECT_FALSE(MakeUserFolder(user.string()));
+    EXPECT_FALSE(fs::exists(user));
 }
 
 // Environment values for one case; nullopt leaves the variable unset.
@@ -186,6 +293,33 @@
                     UserFolderCase{std::nullopt, "home", nullptr, "RelativeHomeVariable"}),
     [](const testing::TestParamInfo<UserFolderCase> &info) { return std::string(info.param.name); });
 
+// Only the folders that were missing are made private. The home folder was there before, so its
+// permission bits stay as they were.
+TEST(MakeUserFolder, MakesTheMissingParentsPrivateToo)
+{
+    testing_support::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms(0755));
+    const fs::path user = home / ".local" / "share" / "vektamon";
+    ASSERT_TRUE(MakeUserFolder(user.string()));
+    for (const fs::path &folder : {home / ".local", home / ".local" / "share", user})
+        EXPECT_EQ(PermissionBits(folder), 0700u) << folder.string();
+    EXPECT_EQ(PermissionBits(home), 0755u);
+}
+
+TEST(MakeUserFolder, KeepsTheFilesOfAnExistingFolder)
+{
+    testing_support::TempDir dir;
+    const fs::path user = dir.path() / "vektamon";
+    fs::create_directory(user);
+    std::ofstream(user / "kept") << "settings";
+    EXPECT_TRUE(MakeUserFolder(user.string()));
+    std::string text;
+    std::ifstream(user / "kept") >> text;
+    EXPECT_EQ(text, "settings");
+}
+
 // maxBytes is a limit in bytes. fitted is the longest prefix within that limit that ends on a
 // whole UTF-8 character.
 struct FitCase {
